When a large log is read in two halves, joining them can move the first half's contacts, and those already appended, to new storage more than once as the list grows. The join should relocate them at most once, with unchanged results, because it runs on every split read of a big log.

In Join, the moveIn lambda appends one list at a time with a range insert at the end of first.contacts. The vector learns only about the list being inserted, never about the ones still to come. Whenever its capacity runs out, it picks a new size by its own growth rule and moves every contact it holds. Those are the first half's contacts plus whatever has already been appended, so contacts from the second half can be moved a second time. A Contact holds two strings and a record, so each relocation costs real time, and it happens on one thread after the parallel part is over.

The final size is known before anything is moved: it is the size of first.contacts, plus the sizes of all pieces, plus what is left in second.contacts. I sum these in a small helper and reserve once ahead of moveIn. Reserving inside moveIn for each list would be worse, because it could ask for an exact fit each time and relocate for every piece. The sum has to be taken before the first append, since moveIn swaps each source list for an empty one.

Take a first half of 50,000 contacts with its capacity full, 13 pieces of 4,096 and 100 contacts left over. With a standard library that doubles capacity, today the first piece causes a growth to 100,000. The thirteenth piece no longer fits, so 99,152 contacts are moved again into storage for 198,304. With the reservation, room for 103,348 is requested once and only the 50,000 are relocated. If the first list already has capacity for 120,000, neither version relocates anything, because reserve then does nothing.

With no pieces, the sum is just the two lists, and with nothing to append the request equals the current size. The reservation briefly needs old and new storage together while the pieces are still full, but so does the first growth today. Both the ADI reader and the HAMLOG CSV reader hand their pieces to Join, so both gain without a change. A test should pin the order and number of contacts for several pieces plus a remainder and for no pieces at all, and check that the capacity covers the total.

@@ -32,6 +32,17 @@
 }
 
 namespace {
+
+// Gives `list` room for its own contacts, those of the pieces and the rest at once, so that
+// appending them moves what it already holds to new storage at most one time.
+void reserveForJoin(ContactList& list, const std::vector<ContactList>& pieces,
+                    const ContactList& rest)
+{
+    size_t total = list.size() + rest.size();
+    for (const ContactList& piece : pieces)
+        total += piece.size();
+    list.reserve(total);
+}
 
 bool readPart(const QString& path, qint64 from, char* to, qint64 length)
 {
@@ -69,6 +80,10 @@
 
 void Join(LogReadResult& first, LogReadResult&& second, Pieces&& pieces)
 {
+    // Counted before anything is moved: moveIn leaves each list empty. E.g. 50,000 contacts, 13
+    // pieces of 4,096 and 100 left over make room for 103,348.
+    reserveForJoin(first.contacts, pieces.all(), second.contacts);
+
     auto moveIn = [&first](ContactList& list) {
         first.contacts.insert(first.contacts.end(), std::make_move_iterator(list.begin()),
                               std::make_move_iterator(list.end()));
